The clock on the form screen shows only the 12-hour form, in which midnight reads as 0 AM. An office that works in 24-hour time has to convert the hour by eye. Let the environment variable KV_CLOCK, when set to 24, show the hours 0 to 23 without AM or PM. With any other value, or none, the clock must look as it does today.

After reading the local time into clock_tm, dspClock turns tm_hour into the 12-hour form whenever flg is non-zero. It starts with the hour as it is and the suffix " AM". From 12 upwards it switches to " PM", takes the hour modulo 12 and turns a result of 0 back into 12. No condition bypasses this conversion when the clock is drawn, so a user who wants 24-hour time has no way to get it.

The switch has to come from outside the call. The flg argument already means "draw" for any non-zero value, and the step interpreter, the paint code and data insertion each pass 1 or TRUE. Giving flg another value would mean changing each of those callers, and a call that was missed would draw the other form over the same line. An environment variable read inside the clock code reaches all of them at once and needs no new declaration in a header. I accept only the exact value "24", so an unset, empty or unexpected KV_CLOCK leaves the 12-hour clock in place. I look the variable up at each drawing rather than keeping the first answer. The lookup is probably cheap next to painting two lines of text, and a test can then switch forms within one process.

The hour and its suffix depend on each other, so one small function returns both, and dspClock unpacks them under the existing names hour and half. The drawing code further down can then probably stay as it is. In the 24-hour form the suffix is three blanks rather than an empty string. " AM" and " PM" are also three characters long, so the time text keeps its width. If the setting changes while the program runs, the blanks also paint over an AM or PM left from an earlier drawing. An empty suffix would leave the old letters on the screen, and it would be unsafe if the drawing code copies a fixed three characters.

For 15:04:09, the present code gives hour 3 with " PM". The new code gives the same when KV_CLOCK is unset, and hour 15 with three blanks when it is "24". At midnight, tm_hour is 0 and the present code gives 0 with " AM"; with the variable set, the hour is still 0 but the suffix is blank. Noon gives 12 in both forms, with " PM" only in the 12-hour one. The 12-hour branch keeps the modulo, so it yields the same hour as before for any tm_hour. clock_tm itself is not altered, so the start-up call that passes 0 to read the time for the calendar gets the same values.

A test should fix the time with set_clock_override, set KV_CLOCK to "24" and check midnight, noon and an afternoon hour, including the three trailing blanks. It should also check that another value, such as "12", still gives the AM and PM form. The variable must be cleared afterwards, because the existing clock tests presumably expect the 12-hour text.

@@ -1,5 +1,6 @@
 // The clock line (row 24) and the date line (row 25).
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -13,6 +14,29 @@
 constexpr std::array<const char *, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 std::optional<std::tm> clock_override;
+
+// KV_CLOCK=24 in the environment asks for the 24-hour clock; any other value,
+// or none, leaves the 12-hour one. Looked up at every drawing.
+bool wants_24_hours() {
+  const char *value = std::getenv("KV_CLOCK");
+  return value && std::strcmp(value, "24") == 0;
+}
+
+// The hour as the clock line shows it, and the three characters that follow
+// the seconds.
+struct ShownHour {
+  int hour;
+  const char *half;
+};
+
+ShownHour shown_hour(int hour) {
+  // Blanks in place of AM or PM keep the width of the text, so that it covers
+  // what a 12-hour drawing left there.
+  if (wants_24_hours()) return {hour, "   "};
+  // The 12-hour clock: midnight shows 0 AM, noon 12 PM.
+  if (hour < 12) return {hour, " AM"};
+  return {hour % 12 == 0 ? 12 : hour % 12, " PM"};
+}
 
 // The clock is shown while the lines below the form are ours: during a step
 // and in the states of the program that keep rows 24 and 25 free.
@@ -46,14 +70,7 @@
   clock_tm = read_local_time();
   if (!flg) return;
 
-  // The 12-hour clock: midnight shows 0 AM, noon 12 PM.
-  int hour = clock_tm.tm_hour;
-  const char *half = " AM";
-  if (hour >= 12) {
-    half = " PM";
-    hour %= 12;
-    if (hour == 0) hour = 12;
-  }
+  const auto [hour, half] = shown_hour(clock_tm.tm_hour);
   // The weekday of the date shown, worked out from it: the one the calendar
   // stores is missing where no calendar was drawn (the generator) and stale
   // after midnight.
